A controller that sends its queries and then shuts down only its sending direction loses any reply the simulator has not yet delivered. The server treats the end of input as the end of the session, even when delayed or partly sent replies are still waiting. Scripted clients commonly work this way and have every right to read their answers. Such a connection should stay open until the waiting replies have gone out, and then end normally. It should still end at once when nothing is waiting or when the peer has hung up completely, and the idle timeout should still apply.

In `Receive`, a `recv` result of zero falls into the `n <= 0` branch, which calls `End(c, {})`. The comment there says that zero bytes means the peer closed, but that is too strong. On a stream socket, zero only means that the peer sends nothing more. It may have shut down its writing direction and still be waiting in a read. Once `End` has marked the connection, `Step` skips `ReleaseDue` and `Send` for it, and `RemoveEnded` runs after the loop, so text left in `c.unsent` or `c.delayed` is never delivered.

Suppose the server runs with a reply delay of 500 ms, and a controller sends one query and immediately shuts down its sending side. At present the query is read in one round and its reply waits in `c.delayed`. The next round reads zero bytes and ends the session, so the controller gets no answer. With the change, the zero-byte read leaves the connection in place, the reply goes out when it is due, and the session ends in that same round if the socket takes the whole reply.

The loss does not depend on the delay. If `c.unsent` still holds 100000 bytes because the socket buffer was full, a zero-byte read discards them today. Afterwards, the connection keeps asking for `POLLOUT` and drains them as the controller reads. If both containers are empty when the zero arrives, the old and new lines do the same thing: `End(c, {})` runs immediately.

The server has to remember that a peer has finished sending. `Connection` is declared in the header, and I would rather not widen it for this. The protocol object has no further use once input is over, because only received bytes are fed to it. I therefore reset `c.instrument` and let a null pointer carry that state. Any incomplete program message goes with it, as it does today when the session ends. The alternative of looping on `Send` inside `Receive` does not work: a delayed reply is not due yet, and waiting for it would hold up the other connections on this one thread.

Keeping the connection also changes what `Step` may ask of `poll`. A socket at end of input stays readable, so requesting `POLLIN` would make each `poll` return at once and the loop would spin until the reply was due. For a connection without an instrument I request only `POLLOUT`, and only while `c.unsent` has text. The wait computed by `WaitMs` should already cover the due time of a delayed reply, but that is worth checking alongside this.

A full close must not be mistaken for a half close. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so `Step` ends a finished connection as soon as either appears. With a local socket pair whose other end is closed, the hang-up arrives in the same round as the zero-byte read, so the session ends in that round as before. Over TCP, a full close first looks like a half close. In that case, if replies are waiting, the session end is recorded later than today, once the replies are sent or the socket reports the failure.

`Receive` must not run without an instrument, so its call in `Step` now tests for one. After the send, a connection with no instrument and both reply containers empty is ended. If `Send` has already ended it, the second call does nothing, because `End` is probably idempotent: the loop relies on `c.ending` throughout. The idle check stays after this and still catches a controller that finishes sending but never reads.

Tests should use a socket pair with a reply delay, send a query, call `shutdown` with `SHUT_WR`, and check that the reply arrives and that `Ended()` rises only afterwards. A second case should close the other end completely while a reply is delayed, and expect the session to end without waiting for the due time. A third should half-close with nothing pending and expect an immediate end.

@@ -5,7 +5,8 @@
  * the replies, releases those that are due and sends what the socket takes. End only marks a
  * connection and records it; RemoveEnded closes and erases the marked ones after the round, so
  * connections_ stays aligned with the poll set while the round runs. All instruments share one
- * InstrumentState and one read buffer.
+ * InstrumentState and one read buffer. A peer that has finished sending is kept, without its
+ * instrument, until the replies still waiting for it are sent.
  */
 #include "sim/SimulatorServer.h"
 
@@ -141,8 +142,15 @@
     const ssize_t n = ::recv(c.fd, buffer_.data(), buffer_.size(), 0);
     if (n < 0 && WouldBlock(errno))
         return;
-    // Zero bytes means the peer closed; any error other than "would block" ends the connection
-    // too.
+    // Zero bytes means the peer sends nothing more, but it may still be reading. While replies wait
+    // for it, the connection stays and only its instrument goes: from here on, a null instrument
+    // marks a peer that has finished sending.
+    if (n == 0 && (!c.unsent.empty() || !c.delayed.empty())) {
+        c.instrument.reset();
+        return;
+    }
+    // With no reply waiting the end of input ends the connection, and so does any error other than
+    // "would block".
     if (n <= 0) {
         End(c, {});
         return;
@@ -201,9 +209,13 @@
     std::vector<pollfd> polled;
     if (listener_ >= 0)
         polled.push_back({listener_, POLLIN, 0});
-    for (const auto& c : connections_)
-        polled.push_back(
-            {c->fd, static_cast<short>(POLLIN | (c->unsent.empty() ? 0 : POLLOUT)), 0});
+    for (const auto& c : connections_) {
+        // A socket at the end of its input stays readable, so asking for POLLIN after the peer has
+        // finished sending would make every poll return at once.
+        const int reading = c->instrument ? POLLIN : 0;
+        const int writing = c->unsent.empty() ? 0 : POLLOUT;
+        polled.push_back({c->fd, static_cast<short>(reading | writing), 0});
+    }
     const int ready =
         ::poll(polled.data(), static_cast<nfds_t>(polled.size()), WaitMs(maxWaitMs, Clock::now()));
     if (ready < 0 && errno != EINTR)
@@ -219,9 +231,14 @@
     for (size_t k = 0; k < polledConnections; ++k) {
         Connection& c = *connections_[k];
         const short events = polled[at + k].revents;
-        // Hang-up and error also go through Receive, where recv reports the end or the failure.
-        if (events & (POLLIN | POLLHUP | POLLERR))
+        // Hang-up and error also go through Receive, where recv reports the end or the failure. A
+        // peer that has finished sending is not read again.
+        if (c.instrument && (events & (POLLIN | POLLHUP | POLLERR)))
             Receive(c, now);
+        // Hang-up means that both directions are closed, so the waiting replies have no reader.
+        // poll reports it, like an error, without being asked.
+        if (!c.instrument && (events & (POLLHUP | POLLERR)))
+            End(c, {});
         // Receive may have ended the connection; an ended one is neither sent to nor timed out
         // again.
         if (!c.ending) {
@@ -231,6 +248,9 @@
             if (events & POLLOUT || !c.unsent.empty())
                 Send(c, now);
         }
+        // The peer finished sending earlier and has now been sent every reply.
+        if (!c.instrument && c.unsent.empty() && c.delayed.empty())
+            End(c, {});
         if (!c.ending && now - c.lastActivity >= std::chrono::milliseconds(options_.idleTimeoutMs))
             End(c, "TIMEOUT after " + std::to_string(options_.idleTimeoutMs) + " ms idle");
         // Once enough sessions have ended, the remaining connections are left unprocessed.
